The plain-text case in SdlDropTest can pass when it should fail. It closes the window as soon as the text drop is taken and then looks for "refs" in the output. A refs message wrongly made from the text could still be undelivered at that moment. The case should reliably fail when dropped text reaches the application as files, because that is its whole purpose.

The loop treats its two kinds of case differently after the drag. For files it waits with `WaitForLine` until the `refs` header is printed, and only then calls `CloseAndExpectStatusZero`. For text it skips the wait, closes at once and checks that `Out()` does not contain `refs`. `Tool(drag)` returns once the window has taken the drop, which says nothing about whether the application has already handled a message that results from it. The file cases need their wait for that reason, and the text case has the same gap without any protection.

Suppose the kit wrongly turned the text from `notes.txt` into a refs message, and the program quit before printing it. `Out()` would then be empty, `find("refs")` would return `npos`, and the case would pass despite the fault. Whether the close really overtakes such a message probably depends on scheduling, so the check would catch the fault on some runs and miss it on others.

Waiting a fixed time for `refs` not to appear would be the smallest remedy, but any delay I choose is either too short for a slow sanitizer build or wasted on a fast one. I prefer to drop a real file, `after.txt`, on the same window after the text and wait for its message. The wait then ends on an event that must happen, under the same `kToolTimeoutMs` guard as the other cases. It also shows that the window still accepts files after a text drop, which the absence check alone cannot show. This relies on one window taking two drops in a row, which I expect of any XDND target. The drag command is now needed twice, so it moves into a fixture helper with the same arguments in the same order.

With correct behaviour, the text case prints `refs 1` and then `ref` with the path of `after.txt`, and it passes. With the fault, the output probably starts with `refs 1` and the path of `notes.txt`. The wait may be satisfied by that first header, because both messages have the header `refs 1`. That does no harm: the wrong message is then already in `Out()`, and the comparison fails on the `notes.txt` path.

The present text check tolerates output that does not mention refs, and I do not want to forbid it now. For the text case I therefore discard everything before the first `refs` and compare the rest exactly, so an additional refs message fails the case whether it comes before or after the expected one. If there is no `refs` at all, `find` returns `npos`, `erase` empties the string, and the comparison fails as it should. The file cases still compare their complete output, so they are as strict as before.

@@ -34,6 +34,18 @@
         return path;
     }
 
+    // Drags the paths onto the window, as files or as plain text; returns once
+    // the window has taken the drop.
+    static void Drop(const std::string& window, const std::vector<std::string>& paths,
+                     bool text_only) {
+        const auto at = At(window, kDropX, kDropY);
+        std::vector<std::string> drag = {XDND_DRAG};
+        if (text_only) drag.push_back("--text");
+        drag.insert(drag.end(), {window, at[0], at[1]});
+        drag.insert(drag.end(), paths.begin(), paths.end());
+        Tool(drag);
+    }
+
     std::string dir_;
 };
 
@@ -56,25 +68,23 @@
         for (const std::string& f : c.files) paths.push_back(MakeFile(f));
         const std::string window = Launch();
         ASSERT_FALSE(window.empty());
-        const auto at = At(window, kDropX, kDropY);
-        std::vector<std::string> drag = {XDND_DRAG};
-        if (c.text_only) drag.push_back("--text");
-        drag.insert(drag.end(), {window, at[0], at[1]});
-        drag.insert(drag.end(), paths.begin(), paths.end());
-        Tool(drag);  // returns once the window has taken the drop
+        Drop(window, paths, c.text_only);
+        if (c.text_only) {
+            // Refs wrongly made from the text could still be on their way when the
+            // window closes, so wait for a file dropped after it: only that may arrive.
+            paths = {MakeFile("after.txt")};
+            Drop(window, paths, false);
+        }
 
         const std::string header = "refs " + std::to_string(paths.size());
-        if (!c.text_only) {
-            EXPECT_TRUE(demo_->WaitForLine(header, kToolTimeoutMs));
-        }
+        EXPECT_TRUE(demo_->WaitForLine(header, kToolTimeoutMs));
         CloseAndExpectStatusZero(window);
-        if (c.text_only) {
-            EXPECT_EQ(demo_->Out().find("refs"), std::string::npos) << demo_->Out();
-            continue;
-        }
         std::string expected = header + "\n";
         for (const std::string& p : paths) expected += "ref " + p + "\n";
-        EXPECT_EQ(demo_->Out(), expected);
+        std::string out = demo_->Out();
+        // Output about the text that mentions no refs is not this test's concern.
+        if (c.text_only) out.erase(0, out.find("refs"));
+        EXPECT_EQ(out, expected) << demo_->Out();
     }
 }
 
